The string built-in tests leave several results unchecked. The HASH row is skipped by its own loop, so nothing is verified for it. The zero flag after a text or number result has no direct check here, and neither do the case-blind search, line splitting, control trimming and character offsets that other built-ins share. Replacing with an empty text, a preview exactly at its limit and a full alphanumeric width round trip are missing too. Please cover these. Also make a failing table row report all its inputs, since rows differing only in IX currently look identical.

I start with the HASH row, because it is the clearest defect. The row expects i:0 for an empty text, but the loop below it says continue whenever the op is TFStrOp::HASH. The row therefore reads like coverage while its expectation is never evaluated. If the sub-operation broke tomorrow, this table would still pass.

The obvious repair is to delete the continue and let the row run. I do not trust that, because the skip suggests that the author was not sure of the number either, and nothing in those lines says what the hash of an empty text should be. Writing down whatever the program returns today would only freeze an accident. What a hash does have to promise is that equal texts give equal results, so that is what I check.

There is an interesting way for that promise to fail. TRefText lets a holder see a span inside a larger shared buffer, so a hash that reads from the start of the buffer, or past the end of the span, would give a different answer for the same text. I hash each sample twice: once from its own buffer, and once as Slice(1, text.size()) of the sample wrapped in angle brackets. For abc the second holder sees abc inside <abc>, and both runs must show the same value in A.

That comparison alone would also pass if HASH did nothing, since both runs would then show s:abc. For a sample that is not empty I therefore also require that A no longer shows the input text. I do not claim that two different texts hash differently, because collisions are legitimate and the algorithm still has to be checked before anyone relies on more.

Next come the flags. RunRow already returns a.m.CCR with the registers, but the comparisons in Check begin with A and B, and I take it that none of them reaches CCR. The instruction set describes FSTR as setting Z from A, and script conditions probably depend on that, so a correct value in A with a stale flag would be a real fault.

I could add a flag expectation to Check for all rows, but that would be wrong. Some test sub-operations set Z themselves: TST# sets Z while A holds -1. A blanket rule derived from A would contradict that behaviour. A small table of its own, with sub-operations that return an ordinary text or number, keeps the rule honest.

In that table each sub-operation appears twice, once on each side of the rule. SUBS on abcde from 3 for 2 gives cd and must leave Z clear, while the same text from 9 gives an empty text and must set it. POS gives 3 for cd in abcd and 0 for x. In the rows that expect Z, A starts with a text that is not empty, so a flag computed from the old A would be caught. The rows that expect a clear flag are weaker on their own, but together with their partners they rule out a flag that is always set.

The failure message needs work as well. The present name is built from the sub-operation, A and B, and its comment admits that two WRPS rows differing only in IX print the same text. The two rows that cut x<b>in</b>y both report WRPS a=s:<b> b=s:</b>, so a reader has to guess which one failed from the expected value. With the name taken from all the inputs, the first one reads WRPS a=s:<b> b=s:</b> c= ix=0 operand=s:x<b>in</b>y field=0 and the second has ix=1. I put this in a helper, RowName, because the flag test needs the same message.

For REPL I add two rows beside the existing ones. One searches for a double-byte character followed by A in a text that holds it with both a and A, and it expects x-x. That combines case blindness with a character whose second byte equals a backslash. The other replaces B with an empty text, so abcb becomes ac. The existing row with an empty search text covers the opposite situation, where nothing may change.

The shared helpers in exectext deserve direct calls, because a fault seen through a built-in does not say which layer is wrong. For SplitLines I pin CR LF, a lone LF and a lone CR in one text, an empty line in the middle, and a final line end that opens no further line. TrimControls should remove codes up to 32 at both ends, keep a tab in the middle, and leave the full-width blank alone, since its two bytes are both above 32. CharOffset has to count a double-byte character as one step and stop at the size, even when the text ends in a lone lead byte.

FindNoCase is the helper with the most room for subtle mistakes, so a handful of fixed examples is not enough. I compare it with FindPlain on copies of both texts whose ASCII letters are lower case. Lowering changes no lengths, so the offsets must agree exactly. FindPlain is probably well covered by the tests before it, which makes it a fair reference, and the alternative of writing another character walk would only duplicate that work.

The alphabet for those random texts matters. It holds whole characters only, and none of the second bytes is a letter, so lowering byte by byte cannot turn one double-byte character into another. The start offsets step by MbCharLen, because the search expects to start on a character boundary. I include [ and { on purpose: they differ by the same bit as a and A, and a search that merely masks that bit would treat them as equal. A fixed seed keeps any failure repeatable.

A few fixed searches stay next to the random ones for readability. In x<TABLE><table>, looking for <Table> gives 1 from the start and 8 from offset 2. For ソ followed by a backslash and A, looking for a backslash and a gives 2, because the backslash byte at offset 1 belongs to ソ. An empty search text gives npos.

The converter test lacks the exact limit. Its existing preview cases cover a text with an unused allowance and one that is cut, so an off-by-one that adds the mark at exactly the limit would slip through. abc with a limit of 3 must come back unchanged, and so must two double-byte characters with a limit of 2. I also send the ten digits and both alphabets through HanToZenAlnum and back through ZenToHanAlnum, and require the original text and a wide form of twice the bytes, so letters in the middle of each range are covered, not only the ends.

@@ -64,13 +64,19 @@
     return {a.m.A, a.m.B, a.m.C, a.m.Slot(10), a.m.IX, a.m.CCR};
 }
 
-// Uses EXPECT throughout, so one failing row does not hide the rows after it. The message names
-// the sub-operation, A and B but not IX or the operand field: two WRPS rows that differ only in IX
-// print the same name.
+// The sub-operation and all inputs of a row, so that two rows that differ only in IX or in the
+// operand field can be told apart in a failure message.
+std::string RowName(const Row& r)
+{
+    return std::string(SubOpName(TOpCode::FSTR, Sub(r.op))) + " a=" + r.a + " b=" + r.b + " c=" + r.c +
+           " ix=" + std::to_string(r.ix) + " operand=" + r.operand + " field=" + std::to_string(r.operandField);
+}
+
+// Uses EXPECT throughout, so one failing row does not hide the rows after it.
 void Check(const Row& r)
 {
     const Result got = RunRow(r);
-    const std::string name = std::string(SubOpName(TOpCode::FSTR, Sub(r.op))) + " a=" + r.a + " b=" + r.b;
+    const std::string name = RowName(r);
     EXPECT_EQ(Show(got.A), r.wantA) << name;
     if (r.wantB != "-") {
         EXPECT_EQ(Show(got.B), r.wantB) << name;
@@ -161,6 +167,32 @@
     }
 }
 
+// Z comes from the value left in A: an empty text or the number 0 sets it. The sub-operations that
+// test something set Z themselves and have no place in this table.
+TEST(ExecFStr, ZeroFlagFollowsTheResult)
+{
+    struct FlagRow {
+        Row row;
+        bool zero;
+    };
+    // Each sub-operation comes once with either outcome. A is never empty at the start of a row
+    // that expects Z, so a flag taken from the old A would be wrong there.
+    const FlagRow rows[] = {
+        {{TFStrOp::SUBS, "s:abcde", "i:3", "", 2, "", "s:cd"}, false},
+        {{TFStrOp::SUBS, "s:abcde", "i:9", "", 2, "", "s:"}, true},
+        {{TFStrOp::POS, "s:cd", "s:abcd", "", 0, "", "i:3"}, false},
+        {{TFStrOp::POS, "s:x", "s:abcd", "", 0, "", "i:0"}, true},
+        {{TFStrOp::SDEL, "s:ab", "i:1", "", 0, "", "s:b"}, false},
+        {{TFStrOp::SDEL, "s:ab", "i:9", "", 0, "", "s:"}, true},
+        {{TFStrOp::TRIM, "s: a ", "", "", 0, "", "s:a"}, false},
+        {{TFStrOp::TRIM, "s:" + SJ("　　"), "", "", 0, "", "s:"}, true},
+    };
+    for (const FlagRow& f : rows) {
+        Check(f.row);
+        EXPECT_EQ((RunRow(f.row).CCR & kFlagZ) != 0, f.zero) << RowName(f.row);
+    }
+}
+
 // SPLT on an A whose text a variable holds too: the variable keeps its text.
 TEST(ExecFStr, SplitLeavesASharedTextAsItWas)
 {
@@ -192,6 +224,8 @@
         {TFStrOp::REPL, "s:", "s:x", "", 1, "s:abc", "s:abc"},          // empty: no endless loop
         {TFStrOp::REPL, "s:a", "s:aa", "", 1, "s:aaa", "s:aaaaaa"},     // no rescan of the new text
         {TFStrOp::REPL, "s:\\", "s:/", "", 1, "s:" + SJ("表\\"), "s:" + SJ("表") + "/"},
+        {TFStrOp::REPL, "s:" + SJ("表") + "A", "s:x", "", 1, "s:" + SJ("表") + "a-" + SJ("表") + "A", "s:x-x"},
+        {TFStrOp::REPL, "s:B", "s:", "", 1, "s:abcb", "s:ac"},          // an empty B takes the matches out
         {TFStrOp::WRPS, "s:<b>", "s:</b>", "", 0, "s:x<b>in</b>y", "s:in"},
         {TFStrOp::WRPS, "s:<b>", "s:</b>", "", 1, "s:x<b>in</b>y", "s:<b>in</b>"},
         {TFStrOp::WRPS, "s:", "s:", "", 0, "s:whole", "s:whole"},
@@ -259,11 +293,32 @@
         {TFStrOp::SORT, "s:b\r\nA\r\nc", "i:1", "", 0, "", "s:c\r\nb\r\nA\r\n"},
         {TFStrOp::GREP, "s:b", "s:ab\r\ncd\r\nbb", "", 0, "", "s:ab\r\nbb", "s:ab\r\nbb\r\n"},
         {TFStrOp::GREP, "s:b", "s:ab\r\ncd\r\nbb", "", 1, "", "s:ab", "s:ab\r\n"},
-        {TFStrOp::HASH, "s:", "", "", 0, "", "i:" + std::to_string(static_cast<int32_t>(0))},
-    };
-    for (const Row& r : rows) {
-        if (r.op == TFStrOp::HASH) continue;
-        Check(r);
+    };
+    for (const Row& r : rows) Check(r);
+}
+
+// No fixed number is expected of HASH, only that equal texts give equal results, also when one of
+// them is a piece in the middle of a larger buffer.
+TEST(ExecFStr, HashDependsOnTheTextAlone)
+{
+    auto hash = [](const TRefText& text) {
+        Asm a;
+        a.m.PrepareRun();
+        MakeStrValue(a.m.A, text);
+        a.op(TOpCode::FSTR, Sub(TFStrOp::HASH));
+        a.finish();
+        a.m.Execute();
+        return Show(a.m.A);
+    };
+    const std::string texts[] = {"", "a", "abc", SJ("表ソ"), std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        const TRefText own(text);
+        const TRefText piece = TRefText("<" + text + ">").Slice(1, text.size());
+        EXPECT_EQ(hash(piece), hash(own)) << text;
+        // Without this a HASH that left A as it was would pass.
+        if (!text.empty()) {
+            EXPECT_NE(hash(own), "s:" + text);
+        }
     }
 }
 
@@ -391,6 +446,29 @@
     }
 }
 
+// The helpers shared with the other built-in units, called directly.
+TEST(ExecFStrText, LinesTrimmingAndOffsets)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(exectext::SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(exectext::SplitLines("a\rb\n\nc"), (Lines{"a", "b", "", "c"}));
+    // A line end after the last line opens no further line.
+    EXPECT_EQ(exectext::SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_TRUE(exectext::SplitLines("").empty());
+
+    EXPECT_EQ(exectext::TrimControls(" \t\r\na\tb \x1f\n"), "a\tb");
+    EXPECT_EQ(exectext::TrimControls(" \r\n\t"), "");
+    // Unlike TRIM, this one knows nothing of the full-width blank.
+    const std::string blank = SJ("　");
+    EXPECT_EQ(exectext::TrimControls(" " + blank + "a" + blank + " "), blank + "a" + blank);
+
+    const std::string mixed = SJ("表aソ"); // 2, 1 and 2 bytes
+    const size_t offsets[] = {0, 2, 3, 5, 5};
+    for (size_t k = 0; k < std::size(offsets); ++k)
+        EXPECT_EQ(exectext::CharOffset(mixed, static_cast<int64_t>(k)), offsets[k]) << k;
+    EXPECT_EQ(exectext::CharOffset("ab\x95", 9), 3u); // a lead byte at the end
+}
+
 // A text of no bytes holds no buffer: each string built-in gets an empty view of it.
 TEST(ExecFStrScript, EmptyTextsGiveEmptyResults)
 {
@@ -424,6 +502,14 @@
     // the mark is added because a third was dropped.
     EXPECT_EQ(PrintablePreview(SJ("表表表"), 2), SJ("表表") + ">>>...");
     EXPECT_EQ(PrintablePreview("ab\x95", 9), "ab\x95");
+    // Exactly as many characters as the limit allows: nothing is dropped, so no mark follows.
+    EXPECT_EQ(PrintablePreview("abc", 3), "abc");
+    EXPECT_EQ(PrintablePreview(SJ("表表"), 2), SJ("表表"));
+    // All digits and letters survive the way to full width and back.
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string wide = HanToZenAlnum(alnum);
+    EXPECT_EQ(wide.size(), 2 * alnum.size());
+    EXPECT_EQ(ZenToHanAlnum(wide), alnum);
 }
 
 } // namespace
@@ -466,6 +552,36 @@
     EXPECT_EQ(exectext::FindPlain(SJ("<ソ\\>"), "\\>"), 3u);
     // A byte search would find the backslash at offset 1, as the second half of the character.
     EXPECT_EQ(exectext::FindPlain(SJ("ソ"), "\\"), exectext::npos);
+}
+
+// The case-blind search finds what the plain search finds in the same texts with
+// their ASCII letters in lower case.
+TEST(ExecFStrSearch, NoCaseFindIsThePlainFindOfLoweredTexts)
+{
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // Whole characters only, and no second byte is a letter, so lower() changes no double-byte
+    // character. [ and { differ by the same bit as a and A but are no letters.
+    const std::string pieces[] = {"a", "A", "b", "B", "[", "{", "<", "\\", "\x83\x5c", "\x81\x40"};
+    uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    for (int round = 0; round < 3000; ++round) {
+        std::string text, sub;
+        for (size_t k = next() % 40; k > 0; --k) text += pieces[next() % std::size(pieces)];
+        for (size_t k = 1 + next() % 3; k > 0; --k) sub += pieces[next() % std::size(pieces)];
+        const std::string lowText = lower(text), lowSub = lower(sub);
+        for (size_t from = 0; from < text.size(); from += platform::MbCharLen(text, from))
+            ASSERT_EQ(exectext::FindNoCase(text, sub, from), exectext::FindPlain(lowText, lowSub, from))
+                << "text " << testing::PrintToString(text) << " sub " << testing::PrintToString(sub) << " from "
+                << from;
+    }
+    EXPECT_EQ(exectext::FindNoCase("x<TABLE><table>", "<Table>"), 1u);
+    EXPECT_EQ(exectext::FindNoCase("x<TABLE><table>", "<Table>", 2), 8u);
+    EXPECT_EQ(exectext::FindNoCase(SJ("ソ\\A"), "\\a"), 2u);
+    EXPECT_EQ(exectext::FindNoCase("abc", ""), exectext::npos);
 }
 
 // A text searched for whose first byte never ends a double-byte character is found
